The steady frame benchmarks keep timing after an object has reached a stop frame and come to rest, so long runs average in frames where little or nothing moves. Objects that come to rest should play their segment again, so the reported time reflects a page in motion.

steadyFrame calls page.show() once and then, for as many iterations as the benchmark library chooses, advances one stage frame and draws it. The objects are set going only while the page is being shown. A TimelineClip that arrives at a stop frame by playing shows that frame and stops there, and nothing in the timed loop starts it again. The comment beside advanceFrames(1) says that every object moves on one frame of its segment, but that only holds until the first of them stops. How much of the average is still frames therefore depends on the iteration count, which makes fast and slow machines hard to compare.

Suppose an object starts at frame 1 and has a stop frame at 24. In a run of 100 iterations it shows frames 1 to 24 today and then rests on frame 24 for the remaining 76. If it is started again whenever it has stopped, iteration 25 shows frame 1, and the 100 iterations cover four full passes plus frames 1 to 4. An object listed with start frame 70 has to go back to 70, not to 1, so the start frame must stay paired with its clip.

Calling page.show() again from the loop would also restart the objects, but it clears the PictureLibrary and loads everything afresh, which is what firstFrame measures. I prefer to collect the clips and their start frames once, before timing begins, and check isPlaying() before each advance. That leaves only a short loop over at most a few dozen pointers in the timed part. A jump made between ticks is the frame of the coming tick, so the stop frame is still drawn once and the start frame is not skipped.

A clip that never meets a stop frame keeps playing and is left alone, and a name that childClip does not find is still passed over. The steady timings will probably shift, and rasterMB, which is read after the loop, now belongs to whatever frame the restarted objects have reached, not to their resting frame. A useful check is that, after more iterations than the longest segment, an object with a stop frame is back within its segment.

@@ -142,6 +142,15 @@
         showPage(page, *backend, w, h, scale);
         backend->drawFrame();
     }
+    // The objects of the page on show, each with the first frame of its segment. showPage puts the
+    // background at index 0 of the stage and the scene at index 1.
+    std::vector<std::pair<TimelineClipPtr, int>> objects() {
+        std::vector<std::pair<TimelineClipPtr, int>> found;
+        auto scene = std::static_pointer_cast<TimelineClip>(backend->stage().getChildAt(1));
+        for (const auto& [name, frame] : page.plays)
+            if (auto clip = scene->childClip(name)) found.emplace_back(clip, frame);
+        return found;
+    }
 };
 
 void firstFrame(benchmark::State& state, const PageArt& art) {
@@ -159,7 +168,13 @@
     if (state.error_occurred()) return;
     // Loading and the first rasterising happen here, outside the timed loop.
     page.show();
+    // Looked up once, so the search by name is not timed.
+    const auto objects = page.objects();
     for (auto _ : state) {
+        // An object at rest on a stop frame plays its segment again; otherwise a long run would
+        // mostly time a still page.
+        for (const auto& [clip, frame] : objects)
+            if (!clip->isPlaying()) clip->gotoAndPlay(frame);
         page.backend->advanceFrames(1); // every object moves on one frame of its segment
         page.backend->drawFrame();
     }
